The list of shared key names is read twice: a compile-time count of its opening brackets, and a separate run-time parse on the first look-up. Only the count is checked. A name listed twice or a missing closing bracket therefore still builds, and some names silently get the wrong place or drop out of the list. The run-time parse also fills a heap-allocated hash map that every look-up has to hash into. A malformed or repeating list should fail the build, and looking up a name should need no set-up and no allocation. The answers for today's list must stay as they are.

ListedName answers one question: at which place of kSharedNameList a text stands, or -1 when it is not listed. Today two independent readers of the same literal stand behind that answer. CountListedNames walks the characters at compile time and counts every '[', and a lambda inside ListedName cuts out the bracketed texts at run time and stores them in an unordered_map.

The static_assert compares only the first reader's count with kListedNames, so it says nothing about what the second reader makes of the list. The two agree for a well-formed list without repetitions, but nothing enforces that form. Since someone will probably extend this list by hand one day, I want the build to notice the slips that are easy to make there.

A repeated name is the first such slip. Take a list "[Type][Page][Type][Font]" with kListedNames at 4. The present count is 4, so the assertion passes. At run time Type gets 0 and Page gets 1, then the second Type is refused by emplace and the map stays at size 2, so Font gets 2 although it is the fourth name. Nothing fails, but the places no longer match the list.

A missing closing bracket is the second. For "[Type[Page][Font]" with kListedNames at 3, the count is again what the assertion expects. The lambda searches for the first ']' after the first '[' and stores the text "Type[Page" at 0, then Page at 1 and Font at 2. ListedName("Type") then returns -1, so a name that was meant to be listed is treated as an ordinary one.

There is a cost side as well. The map is a function-local static, so the first call allocates its nodes and every later call passes the initialisation check and hashes the text. The engine asks this question while it handles dictionary keys: pdf_containers.cpp tests ListedName(key) < 0, and the page tree obtains names through SharedName. For a set of names fixed when the program is built, none of that run-time work is necessary.

I therefore want a single reading of the list, done by the compiler, whose result is both checked and used. Each entry keeps the text as a string_view into the literal together with its place. The literal has static storage, so the views remain valid for the whole run, as the map's views do now.

CountListedNames keeps its name but becomes strict. It consumes the list one bracketed text at a time and returns -1 as soon as the remainder does not start with '[', has no ']', holds an empty name, or has another '[' before the closing bracket. Because -1 can never equal kListedNames, the one static_assert covers both a wrong form and a wrong number. For "[Type[Page][Font]" the first ']' is at offset 10, the nine characters before it contain a '[', and the build stops.

ReadListedNames can then be simple, because it relies on the form already asserted above it. It fills a std::array of kListedNames entries in list order, and the index in that loop becomes the stored place. The place has to be recorded before sorting, since it is what callers receive and it must not depend on how the table is arranged for searching.

For the search I prefer a sorted array with std::lower_bound over keeping a hash map and adding assertions beside it. Keeping the map would leave the allocation and the second reader in place. A linear scan would be the shortest code, but an unlisted text would then be compared with every entry, and unlisted texts are probably common among dictionary keys. A binary search over 31 entries needs about five comparisons.

The order is by length first and by characters second. Most steps of a search then compare two sizes and touch no characters at all. The order has no meaning outside the table, so nothing is lost by its not being alphabetical. It does have to be the same function for sorting and for searching, which is why both go through ListedBefore.

std::sort is not constexpr in C++17, and nothing in these lines tells me that the build uses a later standard, so I write a short insertion sort that runs at compile time. With this few entries its quadratic cost to the compiler is negligible. The other operations I need, such as find, substr and remove_prefix on string_view and element access on a non-const std::array, are constexpr in C++17.

Sorting also makes the check for repetitions cheap, because equal texts end up next to each other. ListedNamesDiffer requires each entry to stand strictly before the next one. For "[Type][Page][Type][Font]" the sorted texts are Font, Page, Type, Type, the last pair is not strictly ordered, and the second static_assert fails with its own message.

For today's list the results do not change. MediaBox still gives 0 and Type still gives 3, since places are counted from the same start in the same order. An empty text sorts before every entry, so lower_bound returns the first entry, the equality test fails and the answer is -1. A text longer than every listed name yields the end iterator, which I test before dereferencing. The comparison stays case-sensitive, so "type" is still unlisted.

A test should pin the places of the first and last names, a few in between, and -1 for an empty text, for "type", for "Typ" and for a bracketed "[Type]". Looping over the list and expecting the places 0 to 30 in order would cover the whole table. The malformed cases cannot be tested at run time, because the assertions reject them during the build. The include of unordered_map goes, array and string_view come in, and the comment at the top of the file should say where the list is now read.

@@ -5,14 +5,16 @@
  * moves an object out of the array into a released list, and Compact closes the gaps this leaves.
  * Memory comes back only through FreeAll, which Reset and the destructor call. Shared key names
  * for the listed texts are cached by their place in kSharedNameList, so each exists once per
- * store.
+ * store. The list itself is read, checked and sorted at compile time, and ListedName searches the
+ * resulting table.
  */
 #include "engine/pdf_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
-#include <unordered_map>
+#include <string_view>
 
 namespace kestrane {
 
@@ -157,28 +159,82 @@
 }
 
 namespace {
-// Counts the '[' characters of the list at compile time, so the static_assert keeps kListedNames
-// equal to the list's length.
-constexpr int CountListedNames() {
+// One name of kSharedNameList and its place there. The view points into the static literal, so it
+// stays valid.
+struct TListedText {
+  std::string_view text;
+  int place = -1;
+};
+
+using TListedTable = std::array<TListedText, TPDFStructure::kListedNames>;
+
+// The order of the table: by length, then by characters. Most steps of a search then compare two
+// lengths only.
+constexpr bool ListedBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number of names in the list; -1 unless the list is made of non-empty texts in brackets, each
+// right after the one before.
+constexpr int CountListedNames(std::string_view list) {
   int count = 0;
-  for (const char* at = TPDFStructure::kSharedNameList; *at; ++at) count += *at == '[';
+  while (!list.empty()) {
+    const size_t close = list.find(']');
+    if (list.front() != '[' || close == std::string_view::npos) return -1;
+    const std::string_view text = list.substr(1, close - 1);
+    // A '[' inside the text means that the name before it was never closed.
+    if (text.empty() || text.find('[') != std::string_view::npos) return -1;
+    list.remove_prefix(close + 1);
+    ++count;
+  }
   return count;
 }
-static_assert(CountListedNames() == TPDFStructure::kListedNames);
+static_assert(CountListedNames(TPDFStructure::kSharedNameList) == TPDFStructure::kListedNames,
+              "kSharedNameList must hold kListedNames names, each in its own brackets");
+
+// The names in the order of the list, each with its place: "MediaBox" is 0 and "Type" is 3. Relies
+// on the form asserted above.
+constexpr TListedTable ReadListedNames() {
+  TListedTable table{};
+  std::string_view list = TPDFStructure::kSharedNameList;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t close = list.find(']');
+    table[i].text = list.substr(1, close - 1);
+    table[i].place = static_cast<int>(i);
+    list.remove_prefix(close + 1);
+  }
+  return table;
+}
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr TListedTable SortListedNames(TListedTable table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const TListedText entry = table[i];
+    size_t at = i;
+    for (; at > 0 && ListedBefore(entry.text, table[at - 1].text); --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr TListedTable kListedTable = SortListedNames(ReadListedNames());
+
+// Equal names are neighbours in the sorted table, so comparing neighbours finds every repetition.
+constexpr bool ListedNamesDiffer() {
+  for (size_t i = 1; i < kListedTable.size(); ++i)
+    if (!ListedBefore(kListedTable[i - 1].text, kListedTable[i].text)) return false;
+  return true;
+}
+static_assert(ListedNamesDiffer(), "kSharedNameList must not hold a name twice");
 }  // namespace
 
 int TPDFStructure::ListedName(std::string_view text) {
-  // Built on the first call. The views point into the static literal, so they stay valid. Each
-  // bracketed text gets its place in order: "MediaBox" is 0 and "Type" is 3.
-  static const std::unordered_map<std::string_view, int> listed = [] {
-    std::unordered_map<std::string_view, int> places;
-    std::string_view list = kSharedNameList;
-    for (size_t open = list.find('['); open != std::string_view::npos; open = list.find('[', open + 1))
-      places.emplace(list.substr(open + 1, list.find(']', open) - open - 1), static_cast<int>(places.size()));
-    return places;
-  }();
-  auto it = listed.find(text);
-  return it == listed.end() ? -1 : it->second;
+  // A binary search for the first entry that does not stand before the text; only an equal entry
+  // counts as found.
+  const auto at = std::lower_bound(
+      kListedTable.begin(), kListedTable.end(), text,
+      [](const TListedText& entry, std::string_view wanted) { return ListedBefore(entry.text, wanted); });
+  return at != kListedTable.end() && at->text == text ? at->place : -1;
 }
 
 void TPDFStructure::Reset() {
